When an event handler fails, the form shows its exception in a box, but the box's own message loop keeps raising events. Each further failure then opens another box on top. A followed file that is rewritten several times while it cannot be read can bury the window under boxes, many of them repeated or out of date.

Show handler failures one box at a time, and let later ones wait for the open box to close. Do not repeat a failure of the same kind and text that is already shown or waiting. A waiting message about an earlier window size or state of the followed file should disappear once a newer one arrives, or once another file is followed.

Dispatch runs a handler, catches what it throws, and calls Application->ShowException directly from the catch block. That call ends in a modal box, and the backend's contract is that the box returns only when the user has closed it. Until then the box probably runs a message loop of its own, because FileChanged has to guard against events that arrive from such a loop before the form has its window.

So Dispatch can be entered again while an earlier Dispatch is still waiting in its catch block. Nothing in it knows about the outer call. If the second handler fails as well, it opens a second box above the first, a third failure opens a third box, and so on. The user has to close them from the newest to the oldest, which is the reverse of the order in which things went wrong.

The followed file is the likeliest source. Both backends have a file follower that calls FileChanged, and an editor or another program can write the file many times while a box is open. Suppose OnFileChanged throws "Line 3 is not valid" and its box is open. The file is then saved with the same mistake, saved again with a message about line 5, and finally saved correctly. Under the present lines this gives three boxes, and all three are still on screen after the file has become valid.

With the new code the same sequence gives one box. The first failure goes into a list and its box opens. The second has the same topic and text as an entry in the list, so it is ignored. The third waits behind the first. When the fourth change arrives, RunHandler withdraws the waiting message about line 5 before it calls the handler, and the handler succeeds. Closing the first box ends the matter.

The list also serves as the record of whether a box is open: its first entry is the failure on screen, and it stays there until ShowException returns. Report adds an entry and returns at once when another one is ahead of it. Otherwise it is the outermost call, and it shows entries until the list is empty. This needs no separate flag that could disagree with the list, and failures appear in the order in which they happened.

I use std::list because ShowException holds a reference to the first entry while nested events add and withdraw others. Growing a vector could move that entry, and erasing from the middle of a deque invalidates references to its remaining elements. A list leaves the first entry where it is. Withdraw skips that entry on purpose, since a box that is already on screen cannot be taken back from here.

Not every failure may be dropped when a newer event comes. Two failed menu commands are two separate facts, and the user should hear of both. A window size or a state of the followed file is different, because the next one replaces it completely. I therefore give a failure one of three topics: the client size, the followed file, or anything else. Only the first two are withdrawn when their event is raised again, and a failure that comes through Dispatch is shown unless an identical one is already in the list.

Comparing the topic together with the text matters. If the text alone counted, a menu command failing with the same words as a waiting file failure would be ignored, and a later file change would then withdraw the only entry left. With both compared, that case may show the same words twice, which is the safer mistake.

The class declares Dispatch with a handler as its only parameter, and I want to leave that declaration alone. The try block therefore moves into a local function, RunHandler, which also takes the topic, and Dispatch becomes a call to it with TTopic::Other. SizeChanged and FileChanged call RunHandler directly with their own topics. The alternative is a variable that names the current topic, but an event nested inside a running handler could then pick up the wrong one.

FollowFile needs a step too. At present it only hands the path to the backend. Once another file is followed, or none, a waiting message about the previous one tells the user nothing useful, so FollowFile withdraws that topic first. If it is called from a handler that then fails, the failure is reported after the withdrawal and is still shown.

The result of Dispatch stays the same: true when the handler returned, false when it threw a standard exception. What changes is the timing in the nested case. A handler that fails while an exception box is open now yields false immediately, where today the call returns only after its own box has been closed. For FileChanged this means that the Repaint after the handler also comes sooner, so the window behind the box is brought up to date.

ShowException could itself throw. An entry left in the list would then make every later failure wait for a box that does not exist, and errors would disappear silently. Report therefore clears the list and rethrows, so the exception still reaches the caller as it does now. The list is shared by the whole program, which suits a backend that keeps the window of one form. It needs no lock, because handlers run on the window's thread, including work posted from other threads.

A box that a handler opens for its own purposes is not covered, since it does not pass through Report. A failure during such a box still opens an exception box above it, as happens today. Holding it back would hide an error behind a question that may have nothing to do with it, so I leave that case alone.

A test should use a backend whose message box raises further events before it returns. It should pin down that a different failure is shown after the first box has closed and not inside it, and that a repeated one is shown once. It should also check that a waiting file failure disappears after a successful FileChanged or a call to FollowFile, and that the same holds for a waiting OnResize failure after a newer size. Two different failures through Dispatch must both appear, in order. A last case should let one box close and then fail again with the same text, which must open a new box because the list is empty by then.

@@ -1,12 +1,15 @@
 /*
  * The backend drives each form through its window-system entry points; each raises the bound event
- * through Dispatch, and most then ask the backend to repaint. Dispatch turns an exception into a
- * shown box and a false result, so one failed handler never escapes into the backend. The client
+ * through RunHandler, mostly by way of Dispatch, and most then ask the backend to repaint.
+ * RunHandler turns an exception into a box and a false result, so one failed handler never escapes
+ * into the backend; the boxes come one at a time, and a failure during one waits its turn. The client
  * size is derived from the designed outer bounds less a fixed frame, and SizeChanged keeps both in
  * step, realigns the image and records the screen pixels that a later notice is compared against.
  */
 #include "platform/Form.h"
 
+#include <algorithm>
+#include <list>
 #include <utility>
 
 #include "platform/Application.h"
@@ -19,6 +22,73 @@
 // description exceed the client area by these.
 constexpr int DesignedFrameWidth = 8;
 constexpr int DesignedFrameHeight = 34;
+
+// What a failed handler was raised for. A client size and a state of the followed file are each
+// replaced by the next one, which puts a message about the earlier one out of date; any other
+// event stands for itself.
+enum class TTopic { Other, ClientSize, FollowedFile };
+
+// The failures of handlers, shown in one exception box at a time. The loop of an open box goes on
+// raising events, so more handlers may fail before it is closed: their failures wait here. Used on
+// the window's thread alone, where work posted from other threads runs too.
+class TFailures {
+ public:
+  // Shows the failure, or leaves it to the call whose box is open. One that is shown or waiting
+  // already is not repeated.
+  void Report(TTopic topic, const Exception& error) {
+    const bool known = std::any_of(failures_.begin(), failures_.end(), [topic, &error](const TFailure& failure) {
+      return failure.Topic == topic && failure.Error.Message == error.Message;
+    });
+    if (known) return;
+    failures_.push_back(TFailure{topic, error});
+    if (failures_.size() > 1) return;
+    try {
+      while (!failures_.empty()) {
+        Application->ShowException(failures_.front().Error);
+        failures_.pop_front();
+      }
+    } catch (...) {
+      // An entry left behind would keep all later failures waiting for a box that is not there.
+      failures_.clear();
+      throw;
+    }
+  }
+
+  // Forgets the waiting failures of this topic; the one in the open box stays.
+  void Withdraw(TTopic topic) {
+    failures_.remove_if([this, topic](const TFailure& failure) {
+      return failure.Topic == topic && &failure != &failures_.front();
+    });
+  }
+
+ private:
+  struct TFailure {
+    TTopic Topic;
+    Exception Error;
+  };
+
+  // The first is the one in the open box; empty when none is open. A list, because the box's
+  // failure must stay in place while others come and go behind it.
+  std::list<TFailure> failures_;
+};
+
+TFailures handlerFailures;
+
+// Runs a handler and reports the exception it raises; false when it raised one.
+bool RunHandler(TTopic topic, const std::function<void()>& handler) {
+  if (topic != TTopic::Other) handlerFailures.Withdraw(topic);
+  try {
+    handler();
+    return true;
+  } catch (const Exception& exception) {
+    // The program's own errors are shown as they are; other standard exceptions are wrapped in an
+    // Exception first.
+    handlerFailures.Report(topic, exception);
+  } catch (const std::exception& error) {  // such as a face for the chart's texts that cannot be loaded
+    handlerFailures.Report(topic, Exception(error.what()));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,7 +139,7 @@
   AlignImage();
   // Recorded after the bounds change so that a repeat of this same notice returns early.
   screenPixels_ = Application->Backend()->ClientPixels(*this);
-  if (OnResize) Dispatch([this] { OnResize(this); });
+  if (OnResize) RunHandler(TTopic::ClientSize, [this] { OnResize(this); });
   Application->Backend()->Repaint(*this);
 }
 
@@ -83,7 +153,11 @@
   if (handled && action != caNone && Application->MainForm() == this) Application->Terminate();
 }
 
-void TForm::FollowFile(const std::string& path) { Application->Backend()->FollowFile(*this, path); }
+void TForm::FollowFile(const std::string& path) {
+  // What still waits to be said about the file followed before is of no use any more.
+  handlerFailures.Withdraw(TTopic::FollowedFile);
+  Application->Backend()->FollowFile(*this, path);
+}
 
 void TForm::PostToWindowThread(std::function<void()> work) {
   // The work runs through Dispatch, so an exception thrown by work posted from another thread is
@@ -98,7 +172,7 @@
 
 void TForm::FileChanged() {
   if (!HasWindow()) return;
-  if (OnFileChanged) Dispatch([this] { OnFileChanged(this); });
+  if (OnFileChanged) RunHandler(TTopic::FollowedFile, [this] { OnFileChanged(this); });
   Application->Backend()->Repaint(*this);
 }
 
@@ -145,15 +219,5 @@
 }
 
 bool TForm::Dispatch(const std::function<void()>& handler) {
-  try {
-    handler();
-    return true;
-  } catch (const Exception& exception) {
-    // The program's own errors are shown as they are; other standard exceptions are wrapped in an
-    // Exception first.
-    Application->ShowException(exception);
-  } catch (const std::exception& error) {  // such as a face for the chart's texts that cannot be loaded
-    Application->ShowException(Exception(error.what()));
-  }
-  return false;
-}
+  return RunHandler(TTopic::Other, handler);
+}
